ScrollKeysInTheMainWindowScrollThePictureWindowInFront presses only some of the scroll keys. From the Make Montage button, Left and Up are missing. With Alt held in the file-name box, only Left and Home are tried. The increment box is not used, and a source window in front is only scrolled from the button.

Please have the test press all eight scroll keys from the button, and with Alt from both text boxes, checking both scroll bars after each. It should also cover plain Home in the increment box and Alt+Home scrolling a source window, so a key that stops working is noticed.

The test works through the scroll keys from the Make Montage button, held in go, but it does not press all of them. It sends Home, Down, PageDown, Right, End and PageUp. PictureWindow::scrollKeys names the arrows, Page Up, Page Down, Home and End, so Left and Up are missing from the button. If either of them went to the button's own focus handling instead of the picture, this part of the test would still pass.

The coverage with Alt is thinner. In the file-name box the test uses Alt with Left and with Home, so Alt with Down, PageDown, Right, Up, End and PageUp is never tried there. The increment box is the other place in the main window where a user types, and it has no part in these checks. The last section puts a source window in front and scrolls it with End from the button alone, so nothing shows that Alt in a text box reaches that window too.

The checks after most keys are also one-sided. After Down and PageDown only v is read, and after Right only h is read. A key that moved both bars would get past some of these steps. Since each scroll key has a definite effect on both bars, I want both values compared after every press.

I could copy the button's sequence for each text box, but that would be three long copies that drift apart. Instead I write one local lambda, scrollFrom, which takes the widget and the modifiers held, and a small inner press that sends a key and compares h and v with the expected pair. It stays inside the test because it needs the two scroll bars and nothing outside the test uses it. SCOPED_TRACE gives the widget's object name and each comparison prints the key, so a failure in the shared code still says where it happened.

The order of keys matters, because a clamped value would hide a wrong step. I put Up and Left straight after Right, while the view is away from the edges they move towards. Suppose singleStep is 20 on both bars and v->pageStep() is 200. Today the position after Right is h 20 and v 220, and the next key is End. With the new order, Up gives h 20 and v 200, then Left gives h 0 and v 200, and only then does End go to both maxima. No larger range is needed, because the present PageDown expectation already requires v to reach a step plus a page.

The sequence still finishes with PageUp, which leaves h at its maximum and v one page above its own. The file-name box section relies on that, since it expects h to be at the maximum after a plain Left. In that box I run the Alt sequence just before the existing Alt+Home, so Alt+Home brings the view back to zero and the existing cursor check for position 2 then covers the whole sequence. A plain End afterwards still has to leave h at 0.

For the increment box I let pending events run after setFocus, because the box probably selects its text a moment after it gets the focus. After the Alt sequence, a plain Home must put the cursor at 0 and leave both bars where PageUp left them. Alt+Home then returns the montage window to the top, which the final check on v needs, and the text must still be 20. I assume this box treats Home the way the file-name box treats its cursor keys, since both are QLineEdit controls.

In the source window section I give the focus back to go before its plain End, so that step no longer depends on which text box had the focus last. The Alt+Home from the file-name box comes after the check that the montage window's v is still 0. If it came earlier, a wrongly routed End could be undone by an equally misrouted Home, and the existing check would lose its force. The source window's vertical bar has to go from its maximum, which is above 0, back to 0.

@@ -218,22 +218,26 @@
     rig.form->mnuWindow2(0)->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.form.get()));
 
+    // Every scroll key pressed in `from`, with where it leaves both scroll bars.
+    const auto scrollFrom = [&](QWidget* from, Qt::KeyboardModifiers held) {
+        SCOPED_TRACE(from->objectName().toStdString());
+        const auto press = [&](Qt::Key key, int x, int y) {
+            QTest::keyClick(from, key, held);
+            EXPECT_EQ(h->value(), x) << QKeySequence(key).toString().toStdString();
+            EXPECT_EQ(v->value(), y) << QKeySequence(key).toString().toStdString();
+        };
+        press(Qt::Key_Home, 0, 0);
+        press(Qt::Key_Down, 0, v->singleStep());
+        press(Qt::Key_PageDown, 0, v->singleStep() + v->pageStep());
+        press(Qt::Key_Right, h->singleStep(), v->singleStep() + v->pageStep());
+        press(Qt::Key_Up, h->singleStep(), v->pageStep());
+        press(Qt::Key_Left, 0, v->pageStep());
+        press(Qt::Key_End, h->maximum(), v->maximum());
+        press(Qt::Key_PageUp, h->maximum(), v->maximum() - v->pageStep());
+    };
     QWidget* go = rig.form->CommandGo();
     go->setFocus();
-    QTest::keyClick(go, Qt::Key_Home);
-    EXPECT_EQ(h->value(), 0);
-    EXPECT_EQ(v->value(), 0);
-    QTest::keyClick(go, Qt::Key_Down);
-    EXPECT_EQ(v->value(), v->singleStep());
-    QTest::keyClick(go, Qt::Key_PageDown);
-    EXPECT_EQ(v->value(), v->singleStep() + v->pageStep());
-    QTest::keyClick(go, Qt::Key_Right);
-    EXPECT_EQ(h->value(), h->singleStep());
-    QTest::keyClick(go, Qt::Key_End);
-    EXPECT_EQ(h->value(), h->maximum());
-    EXPECT_EQ(v->value(), v->maximum());
-    QTest::keyClick(go, Qt::Key_PageUp);
-    EXPECT_EQ(v->value(), v->maximum() - v->pageStep());
+    scrollFrom(go, Qt::NoModifier);
     EXPECT_TRUE(go->hasFocus());
 
     QLineEdit* box = rig.form->textFileName();
@@ -248,6 +252,7 @@
     const int before = v->value();
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(v->value(), before - v->singleStep());
+    scrollFrom(box, Qt::AltModifier);
     QTest::keyClick(box, Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(v->value(), 0);
@@ -257,15 +262,32 @@
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(box->text(), text);
 
+    // The increment box likewise: with Alt the keys scroll, Home alone moves its cursor.
+    QLineEdit* increment = rig.form->TextIncrement();
+    increment->setFocus();
+    QCoreApplication::processEvents();
+    scrollFrom(increment, Qt::AltModifier);
+    QTest::keyClick(increment, Qt::Key_Home);
+    EXPECT_EQ(increment->cursorPosition(), 0);
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum() - v->pageStep());
+    QTest::keyClick(increment, Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(increment->text(), "20");
+
     // A source window brought to the front is the one scrolled.
     FormPicture* second = rig.form->windows().sourceWindow(2);
     second->setZoom(8);
     rig.form->mnuWindow(2)->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.form.get()));
+    go->setFocus();
     QTest::keyClick(go, Qt::Key_End);
     EXPECT_EQ(second->scrollArea()->verticalScrollBar()->value(), second->scrollArea()->verticalScrollBar()->maximum());
     EXPECT_GT(second->scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(v->value(), 0);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(second->scrollArea()->verticalScrollBar()->value(), 0);
 }
 
 // Shift+F10 opens the menu of that picture window too, so a source window's own entries are
